The abandon window repeats itself in ways that make it harder to change safely. The rule for which winner rows count as ticked is walked through twice, once for the number of ticks and once for the request, so the two could drift apart. Building the award's checklist is buried in nested branches, and the constructor spells out widget naming and caption labels over and over. Please tidy this so that the rule has a single home and the construction code reads briefly. The window must look and behave as before, including object names, tab order and the resulting request.

The part of this window that matters most is the link between the ticks and the request. TickedCount loops over winners_ by index, asks Ticked about each item and increments a counter. Request runs the same loop with the same test and pushes the entry stored under kEntryRole. Both answers depend on the same set of rows, yet each function finds that set for itself.

Today the two loops agree because both call Ticked. Nothing forces them to keep agreeing, though. If somebody later adds a condition to one loop, for example to skip some kind of row, the count and the entries diverge without any compile error. The count probably feeds the quota box for the redraw, so a divergence would show up as a quota that does not match the winners actually given up.

I therefore want one function that walks the list and returns the ticked rows in list order. TickedRows takes a const QListWidget& and returns a vector of const QListWidgetItem pointers. TickedCount becomes the size of that vector, and Request loops over it to read the entries. Ticked then has a single caller, so I fold its test into TickedRows and keep its explanation in the comment there.

I considered returning the entry texts instead of the items, which would make Request slightly shorter. It would also make every count convert each ticked entry with FromQt, only to discard the result. Returning items keeps the count to a check-state test and a pointer per ticked row, and leaves the conversion where the text is needed. The pointers are used immediately and never stored, so a later rebuild of the list cannot leave them dangling.

Take a list of three rows whose entries are A1, A2 and A3, where A1 is already abandoned and the operator has ticked A2 and A3. Under the present lines, A1 has no value in Qt::CheckStateRole, toInt gives 0, and Ticked returns false. The other two compare equal to Qt::Checked, so TickedCount returns 2 and Request collects A2 followed by A3. Under the new lines, TickedRows yields the items for A2 and A3 in that order, the size is 2, and the request holds the same two entries.

The second example is an empty list, which is what an index without an award leaves. The present loops do not run, so the count is 0 and the entries stay empty. TickedRows returns an empty vector in that case, which gives 0 and no entries again. The cast from the vector's size to int is harmless, because the size can never exceed the int that QListWidget::count returns.

The second awkward spot is in ShowAward. Inside the index check there is a loop, and inside the loop a branch that decides between an inert row and a checkable one. That row logic has nothing to do with choosing the award, but it takes up most of the block. I move it to AddWinnerRow, which receives the list and one AbandonChoice::Winner, so ShowAward only says that each winner gets a row.

AddWinnerRow has to keep the details exactly. The item is still constructed with the list as its parent, so it is appended at once and the winners keep their order. The recorded text is still what the row shows, and the unmarked entry still goes into kEntryRole. An abandoned winner still gets Qt::NoItemFlags and the tooltip 已弃奖, and no check state, which is what makes it count as unticked. Any other winner still gets its three flags first and Qt::Unchecked afterwards.

The third repetition is in the constructor. Six of the members created there follow the pattern of a new expression and then a setObjectName call on the next line, and both push buttons do the same. Named is a small template that sets the object name and returns the pointer with its own type, so creation and naming become one statement. It has to be a template because the results go into members such as QComboBox* and QListWidget*, and a plain QWidget* helper would force casts.

quota_ and batches_ already get their names through NewNumberBox, so I leave them alone. I also do not want a separate factory for every widget type: the classes differ in their constructor arguments, and a family of factories would be longer than the lines it replaces. Named only covers the step they share.

The four captions each repeat a new QLabel with the text and this as the parent. A local lambda called caption captures this and takes only the text, which leaves the row and column positions in the grid easy to read. A lambda is enough here because no other function needs captions, and the dialog stays the parent of each label just as it is now.

Creation order deserves care, because Qt derives the default tab order from the order in which focusable children are created. I keep the widgets in their present sequence: awards_, prizeName_, winners_, returnToPool_, redraw_, quota_, batches_, note_, and then the abandon and cancel buttons. The caption labels are still created as the layouts are filled, in the same order. The object names also stay character for character, since anything that looks a widget up by name depends on them.

Nothing outside this code has to change. Callers use the constructor, Request, AbandonPressed and the awards and winners accessors, and those signatures are untouched. TickedCount stays as a private member because the class declares it. The helpers sit in the anonymous namespace, so they add no symbols that other code could see.

A test should pin down the agreement between the rows and the request. With a line holding one abandoned winner and two others, I would tick both of the others through winners() and expect their entries in list order, without the mark. I would also check that the abandoned row has no flags and never reaches the request, and that unticking one row leaves only the other entry. Finding a few widgets by their object names would guard the constructor part.

@@ -28,10 +28,39 @@
 // line as recorded.
 constexpr int kEntryRole = Qt::UserRole;  // the entry without the mark
 
-// Rows given no check state, the abandoned ones, hold no value in this role; it converts to 0 and
-// so counts as unticked.
-bool Ticked(const QListWidgetItem* item) {
-  return item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+// Sets the object name and hands the widget back, so that a widget is made and named in one
+// statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Appends the row of one winner to the checklist: the text as recorded, with the entry behind it.
+void AddWinnerRow(QListWidget* list, const AbandonChoice::Winner& winner) {
+  auto* item = new QListWidgetItem(ToQt(winner.recorded), list);
+  item->setData(kEntryRole, ToQt(winner.entry));
+  if (winner.abandoned) {
+    // Given up already: listed as recorded, but it can be neither ticked nor marked twice.
+    item->setFlags(Qt::NoItemFlags);
+    item->setToolTip(QStringLiteral("已弃奖"));
+    return;
+  }
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Unchecked);
+}
+
+// The ticked rows in list order. The count of ticks and the entries of the request both come from
+// here, so they cannot disagree about what is ticked.
+std::vector<const QListWidgetItem*> TickedRows(const QListWidget& list) {
+  std::vector<const QListWidgetItem*> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    // Rows given no check state, the abandoned ones, hold no value in this role; it converts to 0
+    // and so counts as unticked.
+    if (item->data(Qt::CheckStateRole).toInt() == Qt::Checked) rows.push_back(item);
+  }
+  return rows;
 }
 }  // namespace
 
@@ -41,46 +70,39 @@
   setWindowTitle(QStringLiteral("弃奖"));
   setModal(true);
 
-  awards_ = new QComboBox(this);
-  awards_->setObjectName(QStringLiteral("组合框1"));
-  prizeName_ = new QLineEdit(this);
-  prizeName_->setObjectName(QStringLiteral("编辑框_奖品名称"));
+  awards_ = Named(new QComboBox(this), QStringLiteral("组合框1"));
+  prizeName_ = Named(new QLineEdit(this), QStringLiteral("编辑框_奖品名称"));
   prizeName_->setReadOnly(true);
   prizeName_->setEnabled(false);
-  winners_ = new QListWidget(this);
-  winners_->setObjectName(QStringLiteral("选择列表框1"));
+  winners_ = Named(new QListWidget(this), QStringLiteral("选择列表框1"));
   winners_->setMinimumSize(300, 240);
-  returnToPool_ = new QCheckBox(QStringLiteral("弃奖人员回归奖池"), this);
-  returnToPool_->setObjectName(QStringLiteral("选择框_弃奖后处理方式"));
+  returnToPool_ = Named(new QCheckBox(QStringLiteral("弃奖人员回归奖池"), this), QStringLiteral("选择框_弃奖后处理方式"));
   returnToPool_->setChecked(true);
-  redraw_ = new QCheckBox(QStringLiteral("弃奖后是否立即进行补抽"), this);
-  redraw_->setObjectName(QStringLiteral("选择框_弃奖后是否补抽"));
+  redraw_ = Named(new QCheckBox(QStringLiteral("弃奖后是否立即进行补抽"), this), QStringLiteral("选择框_弃奖后是否补抽"));
   quota_ = NewNumberBox(this, QStringLiteral("编辑框_补抽名额"));
   batches_ = NewNumberBox(this, QStringLiteral("编辑框_批次"));
-  note_ = new QLabel(ToQt(choice_.SkippedNote()), this);
-  note_->setObjectName(QStringLiteral("标签_说明"));
+  note_ = Named(new QLabel(ToQt(choice_.SkippedNote()), this), QStringLiteral("标签_说明"));
   note_->setWordWrap(true);
   note_->setStyleSheet(QStringLiteral("color: #8E0A16;"));
   // The note appears only when choice_ left some result lines out.
   note_->setVisible(choice_.SkippedLines() > 0);
 
-  auto* abandon = new QPushButton(QStringLiteral("弃奖"), this);
-  abandon->setObjectName(QStringLiteral("按钮_弃奖"));
+  auto* abandon = Named(new QPushButton(QStringLiteral("弃奖"), this), QStringLiteral("按钮_弃奖"));
   abandon->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-  cancel->setObjectName(QStringLiteral("按钮_取消"));
+  auto* cancel = Named(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("按钮_取消"));
   cancel->setAutoDefault(false);
 
+  const auto caption = [this](const QString& text) { return new QLabel(text, this); };
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QStringLiteral("奖项"), this), 0, 0);
+  grid->addWidget(caption(QStringLiteral("奖项")), 0, 0);
   grid->addWidget(awards_, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("奖品"), this), 1, 0);
+  grid->addWidget(caption(QStringLiteral("奖品")), 1, 0);
   grid->addWidget(prizeName_, 1, 1);
   grid->addWidget(winners_, 2, 0, 1, 2);
   auto* numbers = new QHBoxLayout;
-  numbers->addWidget(new QLabel(QStringLiteral("补抽名额"), this));
+  numbers->addWidget(caption(QStringLiteral("补抽名额")));
   numbers->addWidget(quota_);
-  numbers->addWidget(new QLabel(QStringLiteral("批次"), this));
+  numbers->addWidget(caption(QStringLiteral("批次")));
   numbers->addWidget(batches_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -122,18 +144,7 @@
     shownAward_ = choice_.Items()[static_cast<std::size_t>(index)].awardName;
     const AbandonChoice::Line line = choice_.LineOf(shownAward_);
     prizeName_->setText(ToQt(line.prizeName));
-    for (const auto& winner : line.winners) {
-      auto* item = new QListWidgetItem(ToQt(winner.recorded), winners_);
-      item->setData(kEntryRole, ToQt(winner.entry));
-      if (winner.abandoned) {
-        // Given up already: listed as recorded, but it can be neither ticked nor marked twice.
-        item->setFlags(Qt::NoItemFlags);
-        item->setToolTip(QStringLiteral("已弃奖"));
-      } else {
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-      }
-    }
+    for (const auto& winner : line.winners) AddWinnerRow(winners_, winner);
   }
   // This is a direct call, so the blocker does not stop it: with redraw on, the quota resets to 0
   // because the new list has nothing ticked.
@@ -141,10 +152,7 @@
 }
 
 int AbandonWindow::TickedCount() const {
-  int ticked = 0;
-  for (int i = 0; i < winners_->count(); ++i)
-    if (Ticked(winners_->item(i))) ++ticked;
-  return ticked;
+  return static_cast<int>(TickedRows(*winners_).size());
 }
 
 void AbandonWindow::UpdateRedrawFields() {
@@ -165,10 +173,8 @@
   AbandonRequest request;
   request.awardName = shownAward_;
   request.prizeName = FromQt(prizeName_->text());
-  for (int i = 0; i < winners_->count(); ++i) {
-    const QListWidgetItem* item = winners_->item(i);
-    if (Ticked(item)) request.entries.push_back(FromQt(item->data(kEntryRole).toString()));
-  }
+  for (const QListWidgetItem* item : TickedRows(*winners_))
+    request.entries.push_back(FromQt(item->data(kEntryRole).toString()));
   request.returnToPool = returnToPool_->isChecked();
   request.redraw = redraw_->isChecked();
   request.quotaText = FromQt(quota_->text());
